The scalar operation tests cover registration, traits, interfaces, inference and the `core` and `rounding` properties. They do not check what MLIR's effect queries answer for an actual scalar operation. Passes rely on those answers when they hoist or drop operations, so a wrong effect declaration could change generated programs unnoticed.

Please add coverage that asks whether an operation is free of memory effects, speculatable and pure. It should cover the pure scalar operations, the ones without the effect interface, and the device load and store. Only the pure ones should answer yes, and a failure should name the operation concerned.

The header comment states what this file tests: registration, traits and interfaces, inference on operand lists that textual IR cannot reach, and the two properties. None of that asks a built operation the questions a pass asks. The fixture reflects this, since its own helper only makes a `Value` from a type written as text. The two tests around the place I have in mind deal with result types and with the `core` attribute.

The gap matters because an interface being present and an interface giving the right answer are different things. An operation can implement `MemoryEffectOpInterface` and still report no effects, in which case MLIR treats it as free of effects. For a load or a store that is a miscompile waiting to happen. The queries that combine the interfaces into an answer are `isMemoryEffectFree`, `isSpeculatable` and `isPure`, so those are the functions I want to call.

All three should give the same answer for a scalar operation: true when its model is `Model::Pure`, false otherwise. One fixture helper that takes an operation and its model can therefore state the whole rule. It puts the operation name into a `SCOPED_TRACE`, because a bare mismatch between true and false inside a loop would not say which operation is wrong. I keep the three expectations separate, although `isPure` follows from the other two, so that a failure shows which half is broken.

For the pure operations and the ones without the interface I can drive the test from `scalarOps()`. Their answers do not depend on operands: a pure operation reports nothing, and for an operation without the interface the query stops before it looks at any operand. So I can build each of them from an `OperationState` with just its name and as many `i32` results as the row gives. Such an operation would not necessarily verify, but nothing here verifies it. A typed `create` call per class would need every builder signature and would miss a row added to the table later.

Operations with declared effects are different. An effect may be attached to an operand, and asking for it when that operand is missing could run past the operand list. I therefore skip those rows in the loop and build the load and the store through their typed builders with a real `!velkir.ptr<gm, i32>` pointer. The store also takes an `i32` word and `CoreRole::aiv`, the same call that the property test makes. I do not assert which effects or which resource they declare, since that belongs to the operation definitions and would still have to be checked there.

Two examples show the expected values. `velkir.scalar_ptr` is pure, so all three queries should return true. `velkir.dci` has no effect interface, so `isMemoryEffectFree` returns false because the effects are unknown, `isSpeculatable` returns false, and `isPure` is false as a result. Today neither question is put to them in these tests. If `velkir.scalar_load_dev` reported an empty effect list by mistake, `isMemoryEffectFree` would return true where the helper expects false, and the trace would print that name.

One subtlety is that MLIR looks into regions for operations with recursive effects. The shared registration check in the test support header requires leaf operations to have no regions, so I expect that path to play no part here. The operations are inserted into the fixture's module and go away with it, so the test needs no cleanup of its own.

Besides the helper and the new test, I include `mlir/Interfaces/SideEffectInterfaces.h` directly, because the file now calls functions declared there and should not depend on `VelkirOps.h` to bring them in. The header comment also has to mention the effect queries, or its list of what is tested would be incomplete. The existing expectations around these places keep their wording and their order.

@@ -2,8 +2,8 @@
 //
 // Registration, traits and interfaces of the 28 scalar global-memory and
 // scalar bit operations, their inference on operand lists that no textual IR
-// reaches (missing or wrongly typed operands), and the `core` and `rounding`
-// properties.
+// reaches (missing or wrongly typed operands), their answers to MLIR's effect
+// queries, and the `core` and `rounding` properties.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +17,7 @@
 #include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/MLIRContext.h"
 #include "mlir/IR/Verifier.h"
+#include "mlir/Interfaces/SideEffectInterfaces.h"
 #include "gtest/gtest.h"
 
 using namespace mlir;
@@ -90,6 +91,16 @@
     return builder.create<UnrealizedConversionCastOp>(loc(), type, ValueRange{})
         .getResult(0);
   }
+
+  /// Checks what the effect queries of passes answer for `op`, an operation
+  /// of the given model.
+  void expectEffectQueries(Operation *op, Model model) {
+    SCOPED_TRACE(op->getName().getStringRef().str());
+    bool pure = model == Model::Pure;
+    EXPECT_EQ(isMemoryEffectFree(op), pure);
+    EXPECT_EQ(isSpeculatable(op), pure);
+    EXPECT_EQ(isPure(op), pure);
+  }
 };
 
 TEST_F(ScalarOpsTest, RegistrationTraitsAndInterfaces) {
@@ -169,6 +180,30 @@
   auto load = builder.create<ScalarLoadDevOp>(loc(), pointer);
   EXPECT_EQ(ptr.getType(), types[0]);
   EXPECT_EQ(load.getType(), scalar.getType());
+}
+
+// Passes ask what follows from the interfaces rather than for the interfaces
+// themselves: an operation is free of effects and speculatable just when it
+// is pure.
+TEST_F(ScalarOpsTest, EffectQueriesFollowTheModel) {
+  // Pure operations and those without the effect interface answer without
+  // reading an operand, so the table is enough to build them.
+  for (const OpRow &row : scalarOps()) {
+    if (row.model == Model::Effects)
+      continue;
+    OperationState state(loc(), row.name);
+    state.addTypes(SmallVector<Type>(row.numResults, builder.getI32Type()));
+    expectEffectQueries(builder.create(state), row.model);
+  }
+
+  // A declared effect may refer to an operand, so these are built complete.
+  Value pointer = value("!velkir.ptr<gm, i32>");
+  Value word = value("i32");
+  auto load = builder.create<ScalarLoadDevOp>(loc(), pointer);
+  auto store = builder.create<ScalarStoreDevOp>(loc(), word, pointer,
+                                                CoreRole::aiv);
+  expectEffectQueries(load, Model::Effects);
+  expectEffectQueries(store, Model::Effects);
 }
 
 TEST_F(ScalarOpsTest, CoreAndRoundingProperties) {
